The clipboard and delete tests repeat the same steps by hand. Three tests switch on multi-selection before selecting records. The two tests that call the delete action directly build a message box recorder around it each time, some of them in an extra block scope. Two tests move through the records and look up each field to see whether it is null. This hides what each test is about. State these steps once and let the tests read as action and expectation. The same behaviour must stay covered, including the exact question texts, and the program itself must not change.

The tests I am tidying mix three mechanical steps with the behaviour they check. The first is selecting separate records: CopyPutsAllFourFormats, CopyThenPasteIntoAnotherGrid and RecordsAndEverything each add dgMultiSelect to the grid's options and then call SelectRecords. The two statements always belong together, and the option line is the longer and less interesting of them.

The second step is running the delete action under a BoxRecorder. RectangleClearsCellsAfterAsking does it twice, once with mbCancel inside its own braces and once with mbOK. RecordsAndEverything does it twice as well. The braces exist only to end the recorder's life, because its destructor puts the previous message box hook back. A reader has to work that out before seeing that the test simply says "answer Cancel and expect this question".

The third step is asking whether a field is null in a certain record. The rectangle test calls SetRecNo and then goes through FieldByName three times, while CutCopiesThenClearsColumns reaches the same kind of answer with First and Next. These are two spellings of one question, although the fixture already has Value, which takes a record number and a field name for the text case.

I put three small helpers next to ClipData in the anonymous namespace: MultiSelectRecords, DeleteAnswering and IsNullAt. They could also live in the fixture, since ExportGrid already holds SelectRecords and Value. However, that header probably serves other export tests too, and the repetition I am removing is all in this file, so local helpers are the smaller step. I also do not want SelectRecords itself to switch the option on, because that would silently change the grid's set-up for any other test that calls it.

DeleteAnswering returns the recorded texts as a vector instead of checking them itself. A failure is then reported at the line of the test that holds the expectation, and a caller that does not care about the question can ignore the result. It also lets one comparison cover both the number of questions and their wording. For the rectangle with mbCancel, the present lines assert a size of 1 and then compare element 0 with "Clear selected cells?". The new line compares the whole vector with a vector holding just that text. If two boxes appeared, the present size check would fail and report only the sizes, whereas the vector comparison fails and shows the contents.

The present size check is an ASSERT because the next line indexes the vector. With the whole vector compared, nothing is indexed, so an EXPECT is enough. A missing question still fails the test, and the later checks on cell values still run, which gives more information about what went wrong. The mbOK call in the rectangle test checks no text today, and I leave it that way, because this is a tidy-up and that call is there for its effect on the cells.

The recorder's lifetime needs some care. Today the mbOK recorder in the rectangle test and the mbCancel recorder in RecordsAndEverything live until the end of the test, and now each ends when DeleteAnswering returns. The returned vector is a copy made before the recorder is destroyed, so the texts survive. In the rectangle test the CheckBrowseMode call that follows now runs under the previous hook. I expect no box there: the cut test also clears cells and calls CheckBrowseMode without any recorder. If a box did appear, it would no longer be answered silently, which is the better outcome for a test.

The delete-everything case passes true and expects no question at all. DeleteAnswering therefore has an all parameter that defaults to false, and the test checks that the result of the call with mbCancel and true is empty. The comment there speaks of the cancelling recorder, which no longer stands in the test, so it has to speak of the Cancel answer instead. The checks on IsEmpty and ControlsDisabled stay as they are.

IsNullAt moves the current record, just as Value does, and its comment says so. In the rectangle loop this means SetRecNo runs before each of the three checks instead of once per record. Going to the record that is already current should not alter any field, so Name and Amount are still expected to be null and ID not null for records 1 and 2. In the cut test, the grid has two records, so First followed by Next visits exactly records 1 and 2, and asking for those numbers directly checks the same two values.

No new test case is needed, since the existing ones pin everything down: the two question texts, the absence of a question when everything is deleted, the cleared and untouched cells, and the copied bytes for records 1 and 3. What I have to confirm is that each previous expectation still has a counterpart. The size and text pairs become one comparison each, the empty check stays an empty check, and the null checks keep their record numbers and field names.

@@ -14,6 +14,29 @@
 // Reads the raw bytes stored under a format's MIME type. A format with no data gives an empty
 // array.
 QByteArray ClipData(TClipboardFormat format) { return Clip().data(ClipboardFormatMimeType(format)); }
+
+// Turns multi-selection on and selects the records with the given 1-based numbers.
+void MultiSelectRecords(ExportGrid& g, const std::vector<int>& recNos)
+{
+    g.grid->SetOptions(g.grid->Options() + TDBGridOptions{dgMultiSelect});
+    g.SelectRecords(recNos);
+}
+
+// Runs the delete action, answers each question with the given button and returns the texts of the
+// questions in the order they were asked.
+std::vector<QString> DeleteAnswering(ExportGrid& g, MsgButton answer, bool all = false)
+{
+    BoxRecorder box(answer);
+    DBGridExDeleteSelection(*g.grid, all);
+    return box.texts;
+}
+
+// Whether a field is null in the record with the given 1-based number, which becomes current.
+bool IsNullAt(ExportGrid& g, int recNo, const char* field)
+{
+    g.ds->SetRecNo(recNo);
+    return g.ds->FieldByName(field)->IsNull();
+}
 
 } // namespace
 
@@ -34,8 +57,7 @@
 TEST(Clipboard, CopyPutsAllFourFormats)
 {
     ExportGrid g(3);
-    g.grid->SetOptions(g.grid->Options() + TDBGridOptions{dgMultiSelect});
-    g.SelectRecords({1, 3});
+    MultiSelectRecords(g, {1, 3});
     // Copying must put the same bytes on the clipboard that each exporter writes to a stream with
     // saveAll false. In this test that means the selected records 1 and 3 only.
     DBGridExCopyToClipboard(*g.grid, false);
@@ -73,8 +95,7 @@
 TEST(Clipboard, CopyThenPasteIntoAnotherGrid)
 {
     ExportGrid source(3);
-    source.grid->SetOptions(source.grid->Options() + TDBGridOptions{dgMultiSelect});
-    source.SelectRecords({2, 3});
+    MultiSelectRecords(source, {2, 3});
     DBGridExCopyToClipboard(*source.grid, false);
 
     // The target grid starts on an empty dataset, so both pasted records are new.
@@ -146,26 +167,19 @@
     ExportGrid g(3);
     // Selects a rectangle covering Name and Amount of records 1 and 2.
     g.SelectRect(1, 1, 2, 2);
-    {
-        BoxRecorder cancel(mbCancel);
-        DBGridExDeleteSelection(*g.grid, false);
-        ASSERT_EQ(cancel.texts.size(), 1u);
-        EXPECT_EQ(cancel.texts[0], "Clear selected cells?");
-    }
+    EXPECT_EQ(DeleteAnswering(g, mbCancel), std::vector<QString>{"Clear selected cells?"});
     // Cancel leaves every cell as it was.
     EXPECT_EQ(g.Value(1, "Name"), "Name1");
 
-    BoxRecorder ok(mbOK);
-    DBGridExDeleteSelection(*g.grid, false);
+    DeleteAnswering(g, mbOK);
     g.ds->CheckBrowseMode();
     EXPECT_EQ(g.ds->RecordCount(), 3);
     // Only the selected cells are cleared. ID, outside the rectangle, and record 3, below it, keep
     // their values.
     for (int rec : {1, 2}) {
-        g.ds->SetRecNo(rec);
-        EXPECT_TRUE(g.ds->FieldByName("Name")->IsNull());
-        EXPECT_TRUE(g.ds->FieldByName("Amount")->IsNull());
-        EXPECT_FALSE(g.ds->FieldByName("ID")->IsNull());
+        EXPECT_TRUE(IsNullAt(g, rec, "Name"));
+        EXPECT_TRUE(IsNullAt(g, rec, "Amount"));
+        EXPECT_FALSE(IsNullAt(g, rec, "ID"));
     }
     EXPECT_EQ(g.Value(3, "Name"), "Name3");
 }
@@ -173,25 +187,17 @@
 TEST(DeleteSelection, RecordsAndEverything)
 {
     ExportGrid g(4);
-    g.grid->SetOptions(g.grid->Options() + TDBGridOptions{dgMultiSelect});
-    g.SelectRecords({2, 4});
-    {
-        BoxRecorder ok(mbOK);
-        DBGridExDeleteSelection(*g.grid, false);
-        ASSERT_EQ(ok.texts.size(), 1u);
-        EXPECT_EQ(ok.texts[0], "Delete all selected records?");
-    }
+    MultiSelectRecords(g, {2, 4});
+    EXPECT_EQ(DeleteAnswering(g, mbOK), std::vector<QString>{"Delete all selected records?"});
     EXPECT_EQ(g.ds->RecordCount(), 2);
     // After the selected records are deleted the selection is empty. The remaining records are IDs
     // 1 and 3, so record 2 now has ID 3.
     EXPECT_EQ(g.grid->Selection().SelectionType(), gstNon);
     EXPECT_EQ(g.Value(2, "ID"), "3");
 
-    BoxRecorder none(mbCancel);
-    // With true, every record is deleted without a question, so the cancelling recorder is never
-    // asked. Controls are enabled again when it finishes.
-    DBGridExDeleteSelection(*g.grid, true);
-    EXPECT_TRUE(none.texts.empty());
+    // With true, every record is deleted without a question, so the Cancel answer is never used.
+    // Controls are enabled again when it finishes.
+    EXPECT_TRUE(DeleteAnswering(g, mbCancel, true).empty());
     EXPECT_TRUE(g.ds->IsEmpty());
     EXPECT_FALSE(g.ds->ControlsDisabled());
 }
@@ -206,11 +212,9 @@
     // with no line break after the last line.
     EXPECT_EQ(Clip().text(), "Name\r\nName1\r\nName2");
     g.ds->CheckBrowseMode();
-    g.ds->First();
     // After copying, the Name of every record is null.
-    EXPECT_TRUE(g.ds->FieldByName("Name")->IsNull());
-    g.ds->Next();
-    EXPECT_TRUE(g.ds->FieldByName("Name")->IsNull());
+    EXPECT_TRUE(IsNullAt(g, 1, "Name"));
+    EXPECT_TRUE(IsNullAt(g, 2, "Name"));
 }
 
 TEST(GridHooks, KeyboardActionsReachTheClipboard)
